When a peer's QoS doesn't match ours, the incompatible-QoS report says which policy is to blame, but it can name just five of them. A mismatch in deadline, liveliness, ownership or presentation is logged as "other", which tells whoever is debugging the connection nothing. These are settings that a foreign DDS peer can easily choose differently. Please have the report name every policy of the DDS standard, and also the Fast DDS setting that disables positive acknowledgements. The five names in use today must keep their wording, and an id outside that set should still read "other".

policy_name turns the policy id of an incompatible-QoS status into a word for the log. Its switch knows durability, reliability, history, data representation and type consistency, and any other id falls through to the default and becomes "other". Both the writer side and the subscriber side print this word next to the topic name, passing status.last_policy_id straight in. The word is therefore what a person reading the log gets as an explanation of why two endpoints refuse to match.

The cause is simply that the switch is too short for its input. DDS checks several more policies between what a writer offers and what a reader requests: presentation, deadline, latency budget, ownership, liveliness and destination order. Any of them can be the reason for a failed match, and none has a case here. History, in contrast, does have a case, although the standard does not compare it between endpoints. So the present selection does not follow what can actually be reported.

Take a remote reader that requests a deadline which our writer does not offer. The status then carries DEADLINE_QOS_POLICY_ID, the present switch has no case for it, and the log says "other". With the new case the same id gives "deadline", and the reader of the log knows which setting to compare on both sides. For RELIABILITY_QOS_POLICY_ID the result is "reliability" before and after, because that case keeps its text.

I could add only the policies that the standard compares between endpoints. That would be shorter, but it would write an assumption about the matching rules of the middleware into a function whose only job is to translate an id. Which ids Fast DDS really puts into the status is its own decision, and it may differ between versions. Naming the whole standard set costs two lines per policy and needs no such assumption. Some of these names, entity factory for example, will probably never appear in a report, and that does no harm.

Another way would be to put the numeric id into the text for unknown policies. The function returns a const char*, so a formatted number would need storage that outlives the call, or a different return type that the callers would have to follow. A number would also still send the reader to the Fast DDS headers. String literals keep the present contract: the pointer stays valid forever, nothing is allocated, and the function remains safe to call from a listener thread.

One policy outside the standard deserves a case as well. Disabling positive acknowledgements is a Fast DDS extension, and a writer and a reader have to agree on it, so it is probably among the ids that the status can carry. I add it after the two XTypes policies. The remaining extensions of Fast DDS configure a single participant or endpoint locally as far as I know, so I leave them to the default. INVALID_QOS_POLICY_ID also stays with the default, since it names no policy, and "other" remains the answer for it.

The existing cases already stand in the order of the policy ids, so I fit the new ones in between and say so in a comment. With that order, comparing the switch against the enumeration in the Fast DDS header is a matter of reading the two side by side. The wording follows the existing style, lower case with spaces, as in "data representation". Two pairs need care because one name begins with the other: durability and durability service, and ownership and ownership strength. Each has its own constant and its own full text, so they stay distinct in the log.

The signature does not change, and the callers need no adjustment. What they will notice is a more specific word in the log line where it used to say "other", so anything that searches logs for that word would have to be checked. A test should pin down the five existing names, a few of the new ones such as deadline, liveliness and ownership, both similar pairs, and the fallback for INVALID_QOS_POLICY_ID and for an id far beyond the enumeration.

@@ -52,17 +52,58 @@
 }
 
 const char* policy_name(uint32_t policy_id) {
+  // The policies of the standard in the order of their ids, then the extension both sides must agree on.
   switch (policy_id) {
+    case USERDATA_QOS_POLICY_ID:
+      return "user data";
     case DURABILITY_QOS_POLICY_ID:
       return "durability";
+    case PRESENTATION_QOS_POLICY_ID:
+      return "presentation";
+    case DEADLINE_QOS_POLICY_ID:
+      return "deadline";
+    case LATENCYBUDGET_QOS_POLICY_ID:
+      return "latency budget";
+    case OWNERSHIP_QOS_POLICY_ID:
+      return "ownership";
+    case OWNERSHIPSTRENGTH_QOS_POLICY_ID:
+      return "ownership strength";
+    case LIVELINESS_QOS_POLICY_ID:
+      return "liveliness";
+    case TIMEBASEDFILTER_QOS_POLICY_ID:
+      return "time-based filter";
+    case PARTITION_QOS_POLICY_ID:
+      return "partition";
     case RELIABILITY_QOS_POLICY_ID:
       return "reliability";
+    case DESTINATIONORDER_QOS_POLICY_ID:
+      return "destination order";
     case HISTORY_QOS_POLICY_ID:
       return "history";
+    case RESOURCELIMITS_QOS_POLICY_ID:
+      return "resource limits";
+    case ENTITYFACTORY_QOS_POLICY_ID:
+      return "entity factory";
+    case WRITERDATALIFECYCLE_QOS_POLICY_ID:
+      return "writer data lifecycle";
+    case READERDATALIFECYCLE_QOS_POLICY_ID:
+      return "reader data lifecycle";
+    case TOPICDATA_QOS_POLICY_ID:
+      return "topic data";
+    case GROUPDATA_QOS_POLICY_ID:
+      return "group data";
+    case TRANSPORTPRIORITY_QOS_POLICY_ID:
+      return "transport priority";
+    case LIFESPAN_QOS_POLICY_ID:
+      return "lifespan";
+    case DURABILITYSERVICE_QOS_POLICY_ID:
+      return "durability service";
     case DATAREPRESENTATION_QOS_POLICY_ID:
       return "data representation";
     case TYPECONSISTENCYENFORCEMENT_QOS_POLICY_ID:
       return "type consistency";
+    case DISABLEPOSITIVEACKS_QOS_POLICY_ID:
+      return "disable positive acks";
     default:
       return "other";
   }
